When WebView2 fails to create its environment or controller, the reported error holds just the step name and the system's text for the code. For some codes that text is no help. A user data folder already in use by a browser with different options, for example, reads as a resource in the wrong state. Please have these two creation failures also say, in brackets after the existing text, what the code usually means for a web view, at least for options conflicts, an unusable user data folder and a missing runtime. Other failures should read as they do today.

Every failed set-up step that is handed to `onError` goes through `reportTo`, which builds the message from the step name and `webviewError(hr)`. That second part is whatever text the system has for the number. The system does not know that the number came from WebView2, so it describes the code in general terms. Someone with a failed start then has to look up what the code means when a web view is being created.

The clearest case is `ERROR_INVALID_STATE`. WebView2 gives it when a browser is already running on the same user data folder with different options. The launcher can plausibly cause this itself, because its `--devtools-port` option ends up in the browser arguments. `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED` concern the user data folder, and `ERROR_FILE_NOT_FOUND` and `ERROR_PRODUCT_UNINSTALLED` concern the runtime itself. Those five are worth explaining, because in each case the system text names neither the folder nor the runtime.

The obvious place would be `webviewError`, but it is too broad. Callers also use it for failed bounds, focus, scale and navigation calls, where `ERROR_INVALID_STATE` has nothing to do with conflicting options, so an explanation there would mislead. The same holds for the later set-up steps, such as the `WebMessageReceived` registration. The meaning depends on the code and on the fact that a creation failed, so the call sites that know a creation failed should ask for it. I therefore put the table in a helper, `creationHint`, and pass its result along as an optional argument of `fail` and `reportTo`. Steps that pass nothing keep their message.

There are three such call sites: the environment handler when it gets no environment, the controller handler when it gets no controller, and the case where `CreateCoreWebView2Controller` itself returns a failure. The last one matters because it uses the same step name, `controller`, as the handler does. If only the handler explained the code, the same failure would read differently depending on when the runtime noticed it.

The helper first checks that the facility is `FACILITY_WIN32` and then switches on `HRESULT_CODE`. This lets me use the plain Windows error names as case labels, and it covers `E_ACCESSDENIED` too, since 0x80070005 is error 5 in that facility. The facility check is needed because the low 16 bits alone are ambiguous: `E_FAIL` is 0x80004005, whose low part is 0x4005, and a code from another facility could end in the same number as one of the five. When a handler gets a success code but a null pointer, the helper sees that success code and returns an empty text, while the message still reports `E_POINTER`.

Take 0x8007139F, which is `ERROR_INVALID_STATE`, arriving in the controller handler. At present the error reads `controller: ` followed by the system's sentence about a resource in the wrong state. With the new code the same text is followed by ` (a browser already running on the same user data folder has other options, such as --devtools-port)`. With `E_FAIL` at the same step, the facility is 0, the hint is empty, and the message is still `controller: ` plus the system text.

That second example matters for compatibility, because the process tests expect the log line for a failed step to be built from the step name and `webviewError(E_FAIL)`. Appending the explanation, rather than replacing the system text, also keeps the start of each message recognisable. The system code stored in the `error` is still the original `hr`, so anything that reads `systemCode()` gets the same number. The hints are string literals, so passing them as `std::string_view` through the handlers raises no lifetime question.

A test should make the environment and the controller each fail with 0x8007139F and check for the system text followed by the bracketed explanation. The controller case should run both through the handler and through the direct return value. A second test should fail an event registration with the same code and check that no brackets appear, since that is the boundary this design depends on. The existing `E_FAIL` checks already cover codes without an explanation.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// Hands a failed set-up step to an error handler.
-void reportTo(const std::function<void(const error&)>& onError, std::string_view step, HRESULT hr) {
-    if (onError) onError(error(sprintf("%s: %v", step, webviewError(hr)), static_cast<unsigned long>(hr)));
+// What a code means when the environment or the controller could not be
+// created, where the system's text does not tell; empty for any other code.
+// Only for those two steps: elsewhere the same codes mean other things.
+std::string_view creationHint(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+    switch (HRESULT_CODE(hr)) {
+    case ERROR_INVALID_STATE:
+        return "a browser already running on the same user data folder has other options, such as --devtools-port";
+    case ERROR_FILE_EXISTS:
+        return "a file stands where the user data folder should be";
+    case ERROR_ACCESS_DENIED: // E_ACCESSDENIED too
+        return "the user data folder cannot be created or written";
+    case ERROR_FILE_NOT_FOUND:
+        return "files of the WebView2 runtime are missing";
+    case ERROR_PRODUCT_UNINSTALLED:
+        return "the WebView2 runtime has been uninstalled";
+    default:
+        return {};
+    }
+}
+
+// Hands a failed set-up step to an error handler, with the hint (if any) in
+// brackets after the system's text.
+void reportTo(const std::function<void(const error&)>& onError, std::string_view step, HRESULT hr,
+              std::string_view hint = {}) {
+    if (!onError) return;
+    std::string message = sprintf("%s: %v", step, webviewError(hr));
+    if (!hint.empty()) message += sprintf(" (%s)", hint);
+    onError(error(std::move(message), static_cast<unsigned long>(hr)));
 }
 
 } // namespace
@@ -45,9 +71,9 @@
     unsigned view = ++views_;
     // A window closed while its web view is being created is no failure: nothing more is made for it.
     auto gone = [state, window] { return state->abandoned || !IsWindow(window); };
-    auto fail = [state, gone, onError = onError](std::string_view step, HRESULT hr) {
+    auto fail = [state, gone, onError = onError](std::string_view step, HRESULT hr, std::string_view hint = {}) {
         state->failed = true;
-        if (!gone()) reportTo(onError, step, hr);
+        if (!gone()) reportTo(onError, step, hr, hint);
         return S_OK;
     };
 
@@ -60,7 +86,7 @@
                     state->abandoned = true;
                     return S_OK;
                 }
-                if (FAILED(hr) || !made) return fail("controller", FAILED(hr) ? hr : E_POINTER);
+                if (FAILED(hr) || !made) return fail("controller", FAILED(hr) ? hr : E_POINTER, creationHint(hr));
                 state->controller = comPtr<wv2::ICoreWebView2Controller>::shared(made);
                 if (auto scaled = queryAs<wv2::ICoreWebView2Controller3>(made)) {
                     scaled->put_BoundsMode(wv2::boundsUseRawPixels);
@@ -121,11 +147,11 @@
                 state->abandoned = true;
                 return S_OK;
             }
-            if (FAILED(hr) || !made) return fail("environment", FAILED(hr) ? hr : E_POINTER);
+            if (FAILED(hr) || !made) return fail("environment", FAILED(hr) ? hr : E_POINTER, creationHint(hr));
             if (currentBrowser) state->browser = currentBrowser();
             state->environment = comPtr<wv2::ICoreWebView2Environment>::shared(made);
             if (HRESULT asked = made->CreateCoreWebView2Controller(window, controllerCreated); FAILED(asked))
-                return fail("controller", asked);
+                return fail("controller", asked, creationHint(asked));
             return S_OK;
         });
 
